The dataset tests write only to rows nobody else has touched, so an update that silently overwrote another user's change would pass. Cover a payment condition edit and an installment delete whose row changed after being read: both must be refused, leaving the stored row in place.

The installment test deletes row 902 while the stored row still equals the one the dataset holds, then expects a count of 0. That shows the delete finds its row, but not how strictly it matches. A delete statement that compared only SEQUENCIAL_PARCELA_CONDICAO would give the same 0. The datasets are documented to match the row as read, and UpdateSql fails a statement that changes no row. This protection against overwriting another user's work deserves a check here.

For the condition I want a separate test. It opens the list, locates code 007, and only then stores 'Outro' in DESCRICAO through exec, so the dataset's copy is stale. The dataset then tries to write "Minha". The refusal alone is not enough, so I also read DESCRICAO back with separate SQL. A statement matching only the key would leave "Minha" and raise nothing, and both checks would fail. With the documented matching, applyUpdates throws and "Outro" stays.

For the installment I can build on the delete that is already there. With the deletion cached, PERCENTUAL goes from 12.5 to 20 behind the dataset, applyUpdates must throw, and the count for 902 must still be 1. Then 12.5 is stored again and the same cached deletion is applied a second time. The cache is kept until commitUpdates, so no second deleteRecord is needed, and the final count remains 0. This retry also shows that the changed percentage caused the refusal, and not a broken delete statement.

I expect the Exception type and leave the message text unchecked, because the stored data is what matters in these tests. The order is important: the outside change has to come after the row is read, otherwise the dataset would simply hold the new value and the write would rightly succeed. No production code has to change. PERCENTUAL suits the installment case because it is a plain number that can be put back exactly.

@@ -104,6 +104,20 @@
     // After a refusal the header must still be there; after an accepted delete it must be gone.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VORNE_VEN.CONDICAO_PAGAMENTO WHERE SEQUENCIAL_CONDICAO_PAGAMENTO = 7"),
               recusou ? "1" : "0");
+}
+
+TEST_F(DadosTest, ConditionChangedByAnotherUserIsNotOverwritten)
+{
+    configuraQ_Condicao_Pagamento(q, upd);
+    q.open();
+    ASSERT_TRUE(q.locate("CODIGO_CONDICAO_PAGAMENTO", "007"));
+    // Changed after the read, so the dataset still holds the former description.
+    exec("UPDATE VORNE_VEN.CONDICAO_PAGAMENTO SET DESCRICAO = 'Outro' WHERE SEQUENCIAL_CONDICAO_PAGAMENTO = 2");
+    q.edit();
+    q.fieldByName("DESCRICAO")->setAsString("Minha");
+    q.post();
+    EXPECT_THROW(q.applyUpdates(), Exception);
+    EXPECT_EQ(scalar("SELECT DESCRICAO FROM VORNE_VEN.CONDICAO_PAGAMENTO WHERE SEQUENCIAL_CONDICAO_PAGAMENTO = 2"), "Outro");
 }
 
 TEST_F(DadosTest, InstallmentsReadWithTheirDisplayColumns)
@@ -211,6 +225,12 @@
     // The delete must now use the new key. If the dataset still held 901, no row would match and
     // 902 would remain.
     q.deleteRecord();
+    // While the stored row differs from the one read, the delete is refused and the row stays.
+    exec("UPDATE VORNE_VEN.PARCELA_CONDICAO SET PERCENTUAL = 20 WHERE SEQUENCIAL_PARCELA_CONDICAO = 902");
+    EXPECT_THROW(q.applyUpdates(), Exception);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VORNE_VEN.PARCELA_CONDICAO WHERE SEQUENCIAL_PARCELA_CONDICAO = 902"), "1");
+    // With the value put back, the same cached delete finds its row.
+    exec("UPDATE VORNE_VEN.PARCELA_CONDICAO SET PERCENTUAL = 12.5 WHERE SEQUENCIAL_PARCELA_CONDICAO = 902");
     q.applyUpdates();
     q.commitUpdates();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VORNE_VEN.PARCELA_CONDICAO WHERE SEQUENCIAL_PARCELA_CONDICAO = 902"), "0");
